When one of the table-driven cases in the request-origin tests fails, the message prints bare values. An empty variable shows as nothing between two spaces, an unset one as a dash or "(null)", and in the environment tests nothing says which variable a value belongs to. The tables also cover few requests with empty variables, although empty and unset must lead to the same answer for the two browser headers.

Please make the failure messages name the CGI variables and show empty and unset distinctly, and cover empty origin, host, request scheme and Sec-Fetch-Site values. The existing cases stay as they are.

The tests here are tables of C strings in which a null pointer and an empty string mean different inputs. For the environment tests, ScopedEnv turns a null value into unsetenv and an empty string into a variable that is set to nothing. The difference matters to the code under test, because getenv returns null in one case and a pointer to an empty string in the other. The failure messages, however, hardly carry that difference.

In the loop over cgiOriginMatchesHost, a null prints as "(null)" and any other value prints bare. The case with origin "http://a.example", an empty host and scheme "http" therefore produces http://a.example, two spaces and http. The reader has to notice the doubled space to learn that the host was empty. In the two loops that go through the environment, a null prints as a dash, so the same condition has two notations within one set of tests.

The loop over cgiIsCrossOriginRequest is the hardest to read, because it prints five values in a row without names. Take a request with no Sec-Fetch-Site, origin "http://a.example", an empty host, no HTTPS and REQUEST_SCHEME "http". Today it would print a dash, http://a.example, two spaces, a dash and http. To decode that, one has to go back to the struct and count fields, and the empty field is easy to miss while counting.

Good messages matter more once there are more cases with empty values, and such cases are the second need. The cgiRequestScheme table has one row with an empty REQUEST_SCHEME, but that row leaves HTTPS unset. The cross-origin table ends with a row in which both browser headers are empty at once. That row does not show what an empty Origin does beside a Sec-Fetch-Site that refuses, or what an empty Sec-Fetch-Site does beside an Origin of another port.

For the messages I want one small function, Shown, that puts a value in double quotes and writes (null) for a null pointer. Quotes are the simplest way to make an empty string visible, and they also expose stray spaces. The cgiOriginMatchesHost loop can use Shown directly, since its inputs are plain arguments. The empty-host case then reads "http://a.example" "" "http", with all three arguments clearly delimited.

The environment tests need the variable's name as well. ShownEnv takes a name, calls getenv and returns either the name, an equals sign and the quoted value, or the name followed by (unset). I prefer reading the environment to formatting the table field again, because the message then shows what the program finds. If a table field were ever wired to the wrong variable, the message would reveal it. For this to work the message must be built while the scoped variables are alive, which holds because it is streamed into the assertion inside the loop body.

The cross-origin loop sets five variables with five ScopedEnv objects, and a further test of empty headers needs the same five. I put them into a ScopedRequest class whose constructor takes the values in the order of the table's fields. Its Text function joins the five ShownEnv results. The five-value request above then reads HTTP_SEC_FETCH_SITE (unset) HTTP_ORIGIN="http://a.example" HTTP_HOST="" HTTPS (unset) REQUEST_SCHEME="http". Restoring the old values remains the job of ScopedEnv, so the class needs no destructor of its own.

I considered adding a description string to every case instead. That would touch every row in three tables and would still leave the actual values to be looked up. Google Test's parameterised tests would be another way, but they would split each table into many named tests and need a printer anyway. Formatting the inputs properly is the smaller step, and it leaves the existing rows untouched.

For the new rows I only expect what the documented contract and the present rows already settle. An empty origin is not of the form scheme://host, so cgiOriginMatchesHost must return false for it, with a real host as well as with an empty one. For cgiRequestScheme, HTTPS "on" with an empty REQUEST_SCHEME gives https, "off" with an empty one gives http, and REQUEST_SCHEME "http" on its own gives http.

In the cross-origin table the new rows concern the server's variables. An Origin with an empty HTTP_HOST has nothing to match and must count as cross-origin, even when Sec-Fetch-Site says same-origin, since both headers are checked when both come. An empty REQUEST_SCHEME falls back to http. So origin "http://a.example" against host a.example is the request's own origin, while "https://a.example" against the same host is not.

For the two browser headers a property says more than single rows: an empty header must give the same answer as an unset one, whatever the other header says. A separate test states this directly. It runs an empty Origin against a null Origin for an unset Sec-Fetch-Site and for four set values, and an empty Sec-Fetch-Site against a null one for four origins. With "same-site", both sides should be true. With "http://a.example:8081" sent to a.example, both sides should also be true, because the port differs.

An equality like that would also hold for a function that always gave one answer, so it cannot stand alone. The table rows supply the absolute results, and the property covers the combinations. Each side of the comparison goes through a lambda that builds its own ScopedRequest and returns the result, so the two environments never overlap. Since those variables are restored by the time the message is streamed, this test formats its loop value with Shown rather than reading the environment.

One combination I leave out on purpose is an empty HTTPS with a REQUEST_SCHEME other than https. The header comment says https is chosen when HTTPS is set and not "off", which could be read as including the empty value. The present row, with an empty HTTPS and "https", gives the same result under either reading. A test should not settle that question by guessing, so I add no expectation for it.

What remains is small. The helpers use std::string and getenv, so I include the string and cstdlib headers directly instead of relying on the test utilities to bring them in. The helpers go into the unnamed namespace beside the using declaration, so they cannot clash with another test file linked into the same program. No tested function changes, and the assertions in the loops compare the same values as before; only the text after them differs.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "testutil/testutil.h"
 
 namespace {
 
 using testutil::ScopedEnv;
+
+// A value for a failure message: in quotes, so that an empty one is seen, or
+// (null).
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(null)";
+}
+
+// An environment variable as the program finds it, for a failure message:
+// NAME="value" or NAME (unset).
+std::string ShownEnv(const char* name) {
+  const char* value = getenv(name);
+  return std::string(name) + (value ? "=" + Shown(value) : " (unset)");
+}
+
+// The CGI variables of a request for a scope; a null value unsets its
+// variable.
+class ScopedRequest {
+ public:
+  ScopedRequest(const char* fetchSite, const char* origin, const char* host, const char* https,
+                const char* requestScheme)
+      : fetchSite_("HTTP_SEC_FETCH_SITE", fetchSite),
+        origin_("HTTP_ORIGIN", origin),
+        host_("HTTP_HOST", host),
+        https_("HTTPS", https),
+        requestScheme_("REQUEST_SCHEME", requestScheme) {}
+  // The variables as they stand now, for a failure message.
+  std::string Text() const {
+    return ShownEnv("HTTP_SEC_FETCH_SITE") + " " + ShownEnv("HTTP_ORIGIN") + " " +
+           ShownEnv("HTTP_HOST") + " " + ShownEnv("HTTPS") + " " + ShownEnv("REQUEST_SCHEME");
+  }
+
+ private:
+  ScopedEnv fetchSite_;
+  ScopedEnv origin_;
+  ScopedEnv host_;
+  ScopedEnv https_;
+  ScopedEnv requestScheme_;
+};
 
 TEST(CgiOriginTest, OriginMatchesHost) {
   struct Case {
@@ -59,6 +100,8 @@
       {"://a.example", "a.example", "http", false},
       {"a.example", "a.example", "http", false},
       {"http://a.example", "", "http", false},
+      {"", "a.example", "http", false},
+      {"", "", "http", false},
       {"http://a.example", nullptr, "http", false},
       {"http://a.example", "a.example", nullptr, false},
       {"http://a.example", "a.example", "", false},
@@ -66,8 +109,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cgiOriginMatchesHost(c.origin, c.host, c.scheme), c.match)
-        << (c.origin ? c.origin : "(null)") << " " << (c.host ? c.host : "(null)") << " "
-        << (c.scheme ? c.scheme : "(null)");
+        << Shown(c.origin) << " " << Shown(c.host) << " " << Shown(c.scheme);
   }
 }
 
@@ -80,12 +122,13 @@
       {"on", nullptr, "https"},  {"ON", "http", "https"},  {"1", nullptr, "https"},
       {"off", "https", "http"},  {"OFF", nullptr, "http"}, {nullptr, "https", "https"},
       {"", "https", "https"},    {nullptr, nullptr, "http"}, {nullptr, "", "http"},
+      {"on", "", "https"},       {"off", "", "http"},        {nullptr, "http", "http"},
   };
   for (const Case& c : cases) {
     ScopedEnv https("HTTPS", c.https);
     ScopedEnv scheme("REQUEST_SCHEME", c.requestScheme);
-    EXPECT_STREQ(cgiRequestScheme(), c.scheme) << (c.https ? c.https : "-") << " "
-                                               << (c.requestScheme ? c.requestScheme : "-");
+    EXPECT_STREQ(cgiRequestScheme(), c.scheme)
+        << ShownEnv("HTTPS") << " " << ShownEnv("REQUEST_SCHEME");
   }
 }
 
@@ -132,20 +175,37 @@
       {nullptr, "https://a.example", "a.example", nullptr, nullptr, true},
       {nullptr, "null", "a.example", nullptr, "http", true},
       {nullptr, "http://a.example", nullptr, nullptr, "http", true},
+      // An empty host is nothing to compare with, an empty scheme plain HTTP.
+      {nullptr, "http://a.example", "", nullptr, "http", true},
+      {"same-origin", "http://a.example", "", nullptr, "http", true},
+      {nullptr, "http://a.example", "a.example", nullptr, "", false},
+      {nullptr, "https://a.example", "a.example", nullptr, "", true},
       // Neither header: a script or an old client, as before.
       {nullptr, nullptr, "a.example", nullptr, "http", false},
       {"", "", nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    ScopedEnv site("HTTP_SEC_FETCH_SITE", c.fetchSite);
-    ScopedEnv origin("HTTP_ORIGIN", c.origin);
-    ScopedEnv host("HTTP_HOST", c.host);
-    ScopedEnv https("HTTPS", c.https);
-    ScopedEnv scheme("REQUEST_SCHEME", c.requestScheme);
-    EXPECT_EQ(cgiIsCrossOriginRequest(), c.crossOrigin)
-        << (c.fetchSite ? c.fetchSite : "-") << " " << (c.origin ? c.origin : "-") << " "
-        << (c.host ? c.host : "-") << " " << (c.https ? c.https : "-") << " "
-        << (c.requestScheme ? c.requestScheme : "-");
+    ScopedRequest request(c.fetchSite, c.origin, c.host, c.https, c.requestScheme);
+    EXPECT_EQ(cgiIsCrossOriginRequest(), c.crossOrigin) << request.Text();
+  }
+}
+
+// A browser header that is set but empty counts as one that did not come,
+// whatever the other header says.
+TEST(CgiOriginTest, EmptyHeaderIsNoHeader) {
+  const char* const fetchSites[] = {nullptr, "same-origin", "none", "same-site", "cross-site"};
+  const char* const origins[] = {nullptr, "http://a.example", "http://a.example:8081", "null"};
+  const auto answer = [](const char* fetchSite, const char* origin) {
+    ScopedRequest request(fetchSite, origin, "a.example", nullptr, "http");
+    return cgiIsCrossOriginRequest();
+  };
+  for (const char* fetchSite : fetchSites) {
+    EXPECT_EQ(answer(fetchSite, ""), answer(fetchSite, nullptr))
+        << "empty and unset HTTP_ORIGIN differ with HTTP_SEC_FETCH_SITE " << Shown(fetchSite);
+  }
+  for (const char* origin : origins) {
+    EXPECT_EQ(answer("", origin), answer(nullptr, origin))
+        << "empty and unset HTTP_SEC_FETCH_SITE differ with HTTP_ORIGIN " << Shown(origin);
   }
 }
 
